The image list benchmark times only whole groups of lists. A slower result does not show which list size is responsible, and the sizes that must be scaled are measured cold but not warm. The results also do not show whether the warm runs were really served from the cache. I want warm timings for the scaled sizes, warm and cold timings for a single list of each size, and figures beside the times for strips fetched, cache folder contents and icon throughput. A run should stop at its first failed load. The existing benchmark names and workloads must stay as they are.

There are three benchmarks today. BM_CoreListsWarm fills a cache folder once and then reloads the cTwoDPIs lists from it. BM_CoreListsCold and BM_CoreListsColdScaled share ColdLoad, which makes a new folder in each iteration and loads cTwoDPIs or cScaledDPI. Each benchmark reports one time for its whole group of lists.

That one number is hard to act on. The cTwoDPIs group holds six lists between 16 and 96 pixels, and the pixel count of a strip grows with the square of the icon size. The 96 list therefore has 36 times the pixels of the 16 list, so it probably dominates the total. A regression that affects only the small lists would be hard to notice in the sum.

The second gap is the warm case for scaled sizes. A size that the host does not deliver is made by scaling and kept as a file of its own, so its second load should be cheap. ColdLoad takes its sizes as a parameter, but BM_CoreListsWarm has cTwoDPIs written into its body. That is why the scaled group has a cold figure and no warm one. I can close the gap by giving the warm path the same shape, a WarmLoad that takes the sizes, with BM_CoreListsWarm reduced to a one-line caller like its cold counterparts.

The third gap is that the warm benchmark cannot show that it is warm. It checks that the loads succeed, but a load also succeeds when the loader has to fetch the strip from the host again. WriteCacheFile in the loader reports an unwritable file by returning false, and the load itself can probably still succeed after that. In such a case BM_CoreListsWarm would silently measure cold loads under a warm name.

The host is the right place to observe this, because every strip fetched from it goes through the ProcGetNewData callback. I add a Deliveries count to Host and raise it once the strip has been handed over. A request for an unknown size returns false earlier and is not counted. The increment costs next to nothing compared with copying and decoding a strip, so it does not disturb the timed part.

Host is one static object shared by all benchmarks, and the library may call a benchmark function several times while it looks for a suitable iteration count. An absolute count would mix those runs. Both helpers therefore remember the count before their loop and report the difference. In WarmLoad I take that starting value after the first load, because that load has to fetch the strips and would otherwise make a correct warm run look wrong.

I report the difference with kAvgIterations, so the figure is strips per iteration. Suppose the warm loop runs 100 iterations and the cache serves them all: the difference is 0 and the counter shows 0. If one strip were fetched again in each iteration, the difference would be 100 and the counter would show 1. Today both situations produce only a time, with nothing to tell them apart.

I considered turning a warm fetch into an error, but I prefer a counter. When the loader treats a file as current is its own decision, and its tests are the better place to pin that down. A benchmark that reports the number stays useful if the rule changes, and the reader still sees at once that the number is not 0.

The contents of the cache folder complete the picture, since they show how much a cold load has written. ReadCacheContents counts the files and sums their sizes. In ColdLoad it has to run before Dir.reset(), which deletes the folder, and after PauseTiming, so the directory scan stays out of the result. Each iteration loads the same sizes into an empty folder, so keeping only the last reading is enough. In WarmLoad a single reading after the loop will do.

For the breakdown I add BM_OneListWarm and BM_OneListCold, which take the size as a benchmark argument and pass a one-element vector to the same helpers. They cover 16, 24, 36, 64 and 96, which are the cTwoDPIs sizes without the repeated 24, and the scaled sizes 20, 31 and 83. The argument is named, so a result reads BM_OneListWarm/size:20 and can be picked with the usual filter. An alternative is to replace the group benchmarks with these, but that would break comparisons with earlier results, so the existing names and their size lists stay.

Icons per second makes the two kinds of result comparable. An iteration over cTwoDPIs processes 6 times 650, so 3900 icons, while an iteration of a single list processes 650. The single cold times need not add up to the cold group time, though. The group loads size 24 twice from one folder, and the second load can probably use the file that the first one wrote.

The failure path also needs attention. At present ColdLoad calls SkipWithError and then goes on to PauseTiming and ResumeTiming in the same iteration. The benchmark library expects a range-based loop to be left after SkipWithError, and with its internal checks enabled the next PauseTiming probably aborts the program instead of reporting the message. The warm loop has a milder form of this, because it keeps loading for the remaining iterations although the result is already discarded.

With the new lines, a cold load that fails in its first iteration records "cold load failed" and returns. Dir is a unique_ptr, so the temporary folder is still deleted. A failing first load in WarmLoad returns before the loop, which the library allows once an error has been set. The three message texts stay the same, and a failed run reports no counters, which is right because they would describe an incomplete loop.

There is no unit test to extend here, so the check is a run of the program. All 20 results should appear: the four groups and eight sizes in each of the two single-list benchmarks. The warm ones should show 0 deliveries, and the cold ones more than 0 together with a non-empty cache folder. Running everything takes noticeably longer than before, but a filter on BM_CoreLists still selects just the groups, now including the warm scaled one. The comment at the top has to describe the new cases and counters, since that is where someone reading the output will look.

@@ -1,12 +1,19 @@
-// Loading the three core image lists (16, 24 and 64 design pixels) for two DPIs from 650-icon
-// strips: warm (every file cached and current) and cold (an empty cache folder, every strip
-// delivered by the host and written), and cold at a DPI whose sizes must be scaled.
+// Loading the three core image lists (16, 24 and 64 design pixels) from 650-icon strips: warm
+// (every file cached and current) and cold (an empty cache folder, every strip delivered by the
+// host and written), each for two DPIs together and for a DPI whose sizes must be scaled. The
+// same two cases also run for a single list of each size, to show which size the time goes to.
+//
+// Reported next to the times:
+// - deliveries: strips fetched from the host per iteration; 0 when the cache served every load.
+// - cache_files, cache_kb: what the cache folder holds after the loads.
+// - items_per_second: icons loaded, 650 for each list.
 #include "package/visual/ZpImageListLoader.h"
 
 #include "../tests/package/visual/ZpStripGenerator.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -29,6 +36,9 @@
     // Set once, so every query gets the same date, and it lies 30 days back, so any file written
     // during the run is newer than its source.
     QDateTime Date = QDateTime::currentDateTime().addDays(-30);
+    // Strips handed to loaders so far, over all benchmarks; a benchmark reports the difference
+    // over its own loop.
+    int Deliveries = 0;
 
     // Makes the strip on the first request for a size and returns the stored one afterwards. The
     // reference stays valid when more sizes are added, because std::map does not move its
@@ -65,6 +75,7 @@
             if (It == Strips.end())
                 return false;
             Data = It->second;
+            ++Deliveries;
             return true;
         };
         return S;
@@ -109,25 +120,68 @@
     return Ok;
 }
 
-void BM_CoreListsWarm(benchmark::State &state)
-{
-    Prepare(cTwoDPIs);
+// The number of files in a cache folder and their size together.
+struct CacheContents
+{
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+CacheContents ReadCacheContents(const QString &Path)
+{
+    CacheContents Contents;
+    const QFileInfoList Files = QDir(Path).entryInfoList(QDir::Files);
+    for (const QFileInfo &File : Files) {
+        ++Contents.Files;
+        Contents.Bytes += File.size();
+    }
+    return Contents;
+}
+
+// Call it after the timed loop, when the number of iterations is final. Deliveries is the total
+// over the loop; the library divides it by the iterations.
+void Report(benchmark::State &state, size_t ListCount, int Deliveries, const CacheContents &Cache)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(ListCount) * cIcons);
+    state.counters["deliveries"] = benchmark::Counter(Deliveries, benchmark::Counter::kAvgIterations);
+    state.counters["cache_files"] = Cache.Files;
+    state.counters["cache_kb"] = double(Cache.Bytes) / 1024;
+}
+
+void WarmLoad(benchmark::State &state, const std::vector<int> &Sizes)
+{
+    Prepare(Sizes);
     QTemporaryDir Dir;
     const TZpImageListLoader Loader(TheHost().Settings(Dir.path() + "/"));
-    std::vector<TZpImageList> Lists(cTwoDPIs.size());
-    if (!LoadAll(Loader, cTwoDPIs, Lists)) // fills the cache
+    std::vector<TZpImageList> Lists(Sizes.size());
+    if (!LoadAll(Loader, Sizes, Lists)) { // fills the cache
         state.SkipWithError("first load failed");
-    for (auto _ : state)
-        if (!LoadAll(Loader, cTwoDPIs, Lists))
+        return;
+    }
+    // Read after the first load, which has to fetch the strips and is not part of the result.
+    const int DeliveredBefore = TheHost().Deliveries;
+    for (auto _ : state) {
+        if (!LoadAll(Loader, Sizes, Lists)) {
             state.SkipWithError("warm load failed");
-}
+            return;
+        }
+    }
+    Report(state, Sizes.size(), TheHost().Deliveries - DeliveredBefore, ReadCacheContents(Dir.path()));
+}
+
+void BM_CoreListsWarm(benchmark::State &state) { WarmLoad(state, cTwoDPIs); }
 BENCHMARK(BM_CoreListsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_CoreListsWarmScaled(benchmark::State &state) { WarmLoad(state, cScaledDPI); }
+BENCHMARK(BM_CoreListsWarmScaled)->Unit(benchmark::kMillisecond);
 
 void ColdLoad(benchmark::State &state, const std::vector<int> &Sizes)
 {
     // Must come before the loads: the host delivers only strips that already exist.
     Prepare(Sizes);
     std::vector<TZpImageList> Lists(Sizes.size());
+    CacheContents Cache;
+    const int DeliveredBefore = TheHost().Deliveries;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder in each iteration makes every load start with an empty cache. Holding it by
@@ -135,12 +189,18 @@
         auto Dir = std::make_unique<QTemporaryDir>();
         const TZpImageListLoader Loader(TheHost().Settings(Dir->path() + "/"));
         state.ResumeTiming();
-        if (!LoadAll(Loader, Sizes, Lists))
+        if (!LoadAll(Loader, Sizes, Lists)) {
+            // The timer must not be touched again after an error, so the loop ends here.
             state.SkipWithError("cold load failed");
+            return;
+        }
         state.PauseTiming();
+        // Each iteration writes the same files, so the last reading stands for all of them.
+        Cache = ReadCacheContents(Dir->path());
         Dir.reset();
         state.ResumeTiming();
     }
+    Report(state, Sizes.size(), TheHost().Deliveries - DeliveredBefore, Cache);
 }
 
 void BM_CoreListsCold(benchmark::State &state) { ColdLoad(state, cTwoDPIs); }
@@ -148,6 +208,22 @@
 
 void BM_CoreListsColdScaled(benchmark::State &state) { ColdLoad(state, cScaledDPI); }
 BENCHMARK(BM_CoreListsColdScaled)->Unit(benchmark::kMillisecond);
+
+// A single list of the size given as argument. The first five sizes are those of cTwoDPIs without
+// the repeated 24, the last three are those of cScaledDPI.
+void BM_OneListWarm(benchmark::State &state) { WarmLoad(state, {int(state.range(0))}); }
+BENCHMARK(BM_OneListWarm)
+    ->ArgName("size")
+    ->Arg(16)->Arg(24)->Arg(36)->Arg(64)->Arg(96)
+    ->Arg(20)->Arg(31)->Arg(83)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneListCold(benchmark::State &state) { ColdLoad(state, {int(state.range(0))}); }
+BENCHMARK(BM_OneListCold)
+    ->ArgName("size")
+    ->Arg(16)->Arg(24)->Arg(36)->Arg(64)->Arg(96)
+    ->Arg(20)->Arg(31)->Arg(83)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
